`EditorPanelOptions::Unregister` promises to remove exactly the entries that the editor panel added, but it removes whatever option currently has one of those names. `DebugOptions::Add` replaces an option of the same name. If another module has since registered its own option under such a name, closing the authoring scene deletes that module's option from the panel. The same happens when the options were cleared in between and the name was then reused. Unregistering should take away the panel's own entries and leave an option that another module put under the same name in place and working.

The panel's entries all go through the local `Add`, which records `option.name` in the list behind `Registered()` and passes the option to `DebugOptions::Add`. `Unregister` walks that list, calls `DebugOptions::Remove` for each name and clears the list. The comment at the top says that this removes exactly these entries. That is only true as long as nobody else touches the names between the two calls.

The options registry is shared by the whole program, and its `Add` replaces an option that has the same name. A recorded name therefore says what this panel once added, not what is stored under the name now. If another module adds an option under one of these names later, the registry holds that module's option, while the list still has the name. The next `Unregister` then removes an option that the panel never added.

There is a second way to the same result. `DebugOptions::Clear` empties the registry, but it knows nothing about the list in this file. After a clear, the panel owns no entries at all, yet every recorded name is still waiting to be removed. Any option added under one of those names afterwards is lost at the next `Unregister`. The header marks `Clear` as meant for tests, so this mostly matters where several tests share one process.

Take `EditorLevel` as an example. `Register` adds it in the category "Editor" with a range from 1 to 100000. Suppose another module then adds its own `EditorLevel` in a category "Progress". With the present lines, `Unregister` finds the name in the list and calls `Remove`, so `DebugOptions::Find("EditorLevel")` gives null afterwards. With the new lines, the stored option does not carry the panel's mark, so it is skipped, and `Find` still returns the option whose category is "Progress". For `NextPattern`, which nobody has replaced in this example, `Find` gives null after `Unregister` in both versions.

The cause is that ownership is kept beside the registry instead of in it. Any separate record can go stale, because the registry gives no notice when an option is replaced or cleared. I therefore want the option itself to show who added it. `Option` has no owner field, and I do not want to change an engine type for one panel. Its `set` callback is a `std::function`, though, and a `std::function` can be asked for the type of its target.

So `Add` wraps the setter in a small callable, `PanelSetter`, whose type lives in this file's unnamed namespace. No other module can produce a setter with that target type, which makes the type a reliable mark. I choose `set` rather than `get` because the registry describes an action as a button whose setter runs it, so `set` is the callback that buttons, numbers and choices have in common. The wrapper only passes the value on, so what a press or a number change does remains the same.

Comparing the category as well as the name would be shorter, but it only narrows the problem. Two modules can agree on both, and "Editor" is a likely category for another editing tool. Comparing the range or the labels has the same weakness. Keeping the name list and adding the ownership check to it would work, but the list would then have no purpose of its own. Once each entry shows its owner, a scan of `DebugOptions::all()` finds every entry that has to go, and the static list can disappear together with its risk of going stale.

The scan needs some care, because `all()` returns a reference to the registry's own vector and `Remove` presumably erases from it. Removing during the loop would invalidate the iteration. `Unregister` therefore first copies the names of the marked options into a local vector and then removes them in a second loop. Removing by name is safe at that point, since `Add` keeps one option per name and the scan has just established that this one is ours.

Calling `Unregister` twice still does nothing the second time, now because the scan finds no marked option. `Register` still begins with `Unregister`, so callbacks to a previous driver are dropped before the new ones go in. If another module holds one of the names at that moment, its option survives the `Unregister` and is then replaced by `DebugOptions::Add`. The panel ends up with the name, as it does now. The entries still belong to the driver that registered last, and I move that remark to `Register`, because the list that carried it goes away.

Safety around the driver's lifetime must not get worse. `EditorSceneDriver` calls `Unregister`, and the callbacks refer to that driver, so an entry of ours that stayed behind would be a dangling reference. The new check depends on the registry storing `set` as it was given. `Option` is a plain struct and `all()` returns the stored options, so this is probably the case, but I still have to check that `DebugOptions::Add` does not wrap the callback itself. An entry that another module has replaced is no danger, because our callback went away with the option it belonged to.

In `Add`, the order of steps matters less than before. The name no longer has to be copied before the option is moved, so the comment about that goes too. The setter is moved into the wrapper, and the wrapper is then assigned back to `option.set`, so the old callable is already inside the new one when the assignment happens. The file uses `std::function` and `std::move` by name here, so I include `<functional>` and `<utility>` directly.

A test should register the panel, add a foreign `EditorLevel` with its own category and setter, and call `Unregister`. It should then check that `Find` returns the foreign option, that setting it reaches the foreign setter, and that `NextPattern` is gone. A second case should call `Clear` after `Register`, add a foreign `NextPattern`, and check that it survives `Unregister`. A plain register and unregister pair should leave none of the panel's names behind, and a second `Register` with another driver should send a new value of `EditorLevel` to that driver's saver only.

@@ -2,12 +2,15 @@
  * Builds the authoring scene's debug panel and connects its entries to one EditorSceneDriver.
  * Buttons and the obstacle type become request bits that the driver serves in its Update, while
  * numbers, the editor mode and the shape type are written through at once. Every entry goes
- * through the local Add, which notes its name so that Unregister can later remove exactly these
- * entries. The callbacks refer to the driver, so Unregister must run before the driver is gone.
+ * through the local Add, which marks it as this panel's, so that Unregister can later remove
+ * exactly these entries and leave an option that another module has since put under one of the
+ * names. The callbacks refer to the driver, so Unregister must run before the driver is gone.
  */
 #include "game/debug/editor_scene/editor_panel_options.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/debug/debug_options.h"
@@ -20,17 +23,23 @@
 using engine::DebugOptions;
 using Request = EditorSceneDriver::Request;
 
-// One list for the whole program, created on first use; the entries therefore belong to the driver
-// registered last.
-std::vector<std::string>& Registered() {
-  static std::vector<std::string> names;
-  return names;
+// The setter of every entry of this panel. It only passes the value on; its type is the mark by
+// which Unregister knows the entry. A name alone would not do, because DebugOptions::Add replaces
+// an option of the same name, whoever added it.
+struct PanelSetter {
+  std::function<void(double)> run;
+  void operator()(double v) const { run(v); }
+};
+
+// True for an option that the local Add put there, false for any other module's, also when it has
+// the name of one of ours.
+bool IsPanelEntry(const DebugOptions::Option& option) {
+  return option.set.target<PanelSetter>() != nullptr;
 }
 
 void Add(DebugOptions::Option option) {
-  // The name is copied before the option is moved from; in the other order an emptied name could
-  // be recorded and the entry never removed.
-  Registered().push_back(option.name);
+  // The setter carries the mark because numbers, choices and actions all have one.
+  option.set = PanelSetter{std::move(option.set)};
   DebugOptions::Add(std::move(option));
 }
 
@@ -61,7 +70,8 @@
 
 void EditorPanelOptions::Register(EditorSceneDriver& d) {
   // Drops the entries of an earlier call first, so registering again neither doubles them nor
-  // leaves callbacks to a previous driver.
+  // leaves callbacks to a previous driver; the entries belong to the driver registered last.
+  // Another module's option under one of the names stays until Add replaces it below.
   Unregister();
   Add(DebugOptions::Number(
       "EditorLevel", "Editor", DebugOptions::Kind::Int, 1.0, 100000.0,
@@ -136,7 +146,13 @@
 }
 
 void EditorPanelOptions::Unregister() {
-  for (const std::string& name : Registered()) DebugOptions::Remove(name);
-  // Emptying the list makes a second Unregister do nothing.
-  Registered().clear();
+  // Asks the options themselves which entries are ours, so one that was replaced or cleared since
+  // Register is not counted. The names are copied out first because Remove changes the list that
+  // all() refers to.
+  std::vector<std::string> names;
+  for (const DebugOptions::Option& option : DebugOptions::all()) {
+    if (IsPanelEntry(option)) names.push_back(option.name);
+  }
+  // A second Unregister finds no entry of ours and does nothing.
+  for (const std::string& name : names) DebugOptions::Remove(name);
 }
